The Temperature Details page shows just the latest value for each of the six temperatures. If a crystal or heat sink warms up briefly while nobody is looking, the next reading overwrites the value and nothing on the page tells that it happened. Hovering over a temperature value should show the lowest and highest readings received since the page was created, in the same format as the value itself, or say that there is no reading yet. The displayed values must stay as they are, and a reading that is not a finite number must not disturb the recorded range.

Each of the six `setTemperature*` slots does one thing: it formats its argument with `celsius` and writes the result into its own entry of `m_temperatures`. The label's text is the sole place where the reading ends up, and the next call replaces it. The page therefore knows the present temperature and nothing about the past, and a short excursion is visible only to somebody who is watching at that moment.

Take the crystal row and the readings 23.456, 31.0 and 24.2, in that order. Under the present lines the label shows "23.5°C", then "31.0°C", then "24.2°C", and after the third call no trace of 31.0 is left. With the range recorded, the label goes through exactly the same three texts, but after the third call its tool tip reads "Lowest: 23.5°C" on one line and "Highest: 31.0°C" on the next. That tells the user that the crystal has been warmer than it is now, which is the information that gets lost today.

I put the range in a tool tip rather than in extra grid columns. The grid has a caption in column 0 and the readout in column 1, and two more numbers on each of the six rows would crowd a page whose main purpose is the current value. Appending the range to the label's text is worse, because anything that reads that text would then get a different string. With a tool tip, the text, the object names and the layout all stay as they are.

The two extremes have to be kept somewhere between calls. Two arrays of doubles beside `m_temperatures` would work, but they would widen the class declaration for values that nothing except the tool tip reads, and they would need a separate marker for "no reading yet". Dynamic properties on each label fit better. The state lives and dies with the readout it describes, and `property` returns an invalid `QVariant` until something has been stored, so the first reading is recognised without a sentinel number. Starting from 0 would be wrong, since a readout that has only ever seen 23.456 would then claim a lowest value of 0.0°C.

All six slots need the same behaviour, so I route them through one helper, `showTemperature`, which takes the label and the reading. It sets the text first, exactly as the slots do now, and then updates the range. Each slot keeps its fixed index. The helper is a free function next to `celsius`, so it calls `UlvaneXPView::tr` explicitly, which keeps the new text in the view's translation context. I compare and store the unrounded doubles and round only for display, so the range does not pick up rounding errors.

Non-finite readings need care. `QString::number` turns a NaN into "nan", so the label shows "nan°C" today, and I leave that alone because it is at least an honest sign that something is off. The range is different: `qMin(lowest, NaN)` compares false and returns the NaN, which would then be stored as the lowest value. An infinity would stay as an extreme for good. The helper therefore returns after setting the text when `std::isfinite` is false, and the earlier range stays in the tool tip. I include `<cmath>` directly for that check.

Before any reading arrives, a label shows "???". Its tool tip should say so in words, so `createTemperaturePage` sets "No reading yet" when it creates each label, and the first finite reading replaces it. The range counts from the creation of the labels. If the extension sends a finite placeholder such as 0 before the first real value, that placeholder would count as the lowest reading, so what it sends at start-up still has to be checked.

A test should pin down the initial tool tip, equal extremes after one reading, and the sequence 23.456, 31.0, 24.2 with both the label text and the tool tip. It should also send a NaN after a valid reading and expect "nan°C" in the label with an unchanged tool tip. A negative first reading such as -3.04 is worth a case, since it must give "-3.0°C" for both ends. Finally, feeding two slots with different values shows that the rows do not share a range.

@@ -16,6 +16,8 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 using PageWidgets::typedLabel;
 
@@ -75,6 +77,8 @@
     for (int i = 0; i < 6; ++i) {
         m_temperatures[i] = typedLabel(QStringLiteral("???"), "label");
         m_temperatures[i]->setObjectName(QLatin1String(names[i]));
+        // Replaced by the range of the readings once the first one arrives (showTemperature).
+        m_temperatures[i]->setToolTip(tr("No reading yet"));
         grid->addWidget(typedLabel(captions[i], "label"), i, 0);
         grid->addWidget(m_temperatures[i], i, 1, Qt::AlignRight);
     }
@@ -97,37 +101,58 @@
     return QString::number(temperature, 'f', 1) + QStringLiteral("°C");
 }
 
+// Dynamic properties of a temperature readout that hold the extremes of its readings, unrounded.
+// They are not set until the first finite reading.
+constexpr char kLowestReading[] = "lowestReading";
+constexpr char kHighestReading[] = "highestReading";
+
+// Shows a reading in its readout and the lowest and highest readings so far in the tool tip. A
+// reading that is not a finite number is shown but does not count towards the range.
+void showTemperature(QLabel* readout, double temperature)
+{
+    readout->setText(celsius(temperature));
+    if (!std::isfinite(temperature))
+        return;
+    const QVariant oldLowest = readout->property(kLowestReading);
+    const QVariant oldHighest = readout->property(kHighestReading);
+    const double lowest = oldLowest.isValid() ? qMin(oldLowest.toDouble(), temperature) : temperature;
+    const double highest = oldHighest.isValid() ? qMax(oldHighest.toDouble(), temperature) : temperature;
+    readout->setProperty(kLowestReading, lowest);
+    readout->setProperty(kHighestReading, highest);
+    readout->setToolTip(UlvaneXPView::tr("Lowest: %1\nHighest: %2").arg(celsius(lowest), celsius(highest)));
+}
+
 } // namespace
 
 void UlvaneXPView::setTemperaturePump(double temperature)
 {
     // Index 0 is the pump row, matching the first caption in createTemperaturePage.
-    m_temperatures[0]->setText(celsius(temperature));
+    showTemperature(m_temperatures[0], temperature);
 }
 
 void UlvaneXPView::setTemperatureCage(double temperature)
 {
-    m_temperatures[1]->setText(celsius(temperature));
+    showTemperature(m_temperatures[1], temperature);
 }
 
 void UlvaneXPView::setTemperatureCrystal(double temperature)
 {
-    m_temperatures[2]->setText(celsius(temperature));
+    showTemperature(m_temperatures[2], temperature);
 }
 
 void UlvaneXPView::setTemperatureBottomHeater(double temperature)
 {
-    m_temperatures[3]->setText(celsius(temperature));
+    showTemperature(m_temperatures[3], temperature);
 }
 
 void UlvaneXPView::setTemperatureHeatsink(double temperature)
 {
-    m_temperatures[4]->setText(celsius(temperature));
+    showTemperature(m_temperatures[4], temperature);
 }
 
 void UlvaneXPView::setTemperatureSeed(double temperature)
 {
-    m_temperatures[5]->setText(celsius(temperature));
+    showTemperature(m_temperatures[5], temperature);
 }
 
 // ---- System settings --------------------------------------------------------------------------
